The concurrency tests acquire server contexts in many threads, but each thread releases only the contexts that it acquired itself. The library promises more: a context may be acquired and released from any thread at any time. A server that sets up a context in one thread and drops it in another depends on that promise, and no check here covers it. Please add a case in which every context is released by a different thread from its acquirer while the default level keeps changing, with the same demands on refusals, leftover OpenSSL errors, options and the system log. The existing case must keep its checks.

In the present `serve`, each round creates two `Context` objects, `following` and `fixed`, as constants local to the loop body. Each is passed to `note`, and both are destroyed when the round ends. Destruction therefore always happens in the thread that made the acquisition. The acquisitions of different threads overlap, and so do their releases, but no context ever crosses from one thread to another.

The documentation of `APIProvider` says that contexts may be acquired and released from any thread at any time. One way to read that is that many threads may each do both, which `serve` covers. The stronger reading is that a context may change hands, and a server that replaces its context after a level change may well do exactly that. If the library ever tied a context to per-thread state, the present loop would probably still pass.

The missing piece is a way to hand contexts over. I want a small `Inbox`, which is a mutex with a vector of `Context` objects. `Context` is a `std::unique_ptr`, so moving it into the vector transfers ownership cleanly, and nothing is released before the receiver destroys it. The two local contexts in `serve` lose their `const`, because a constant `unique_ptr` cannot be moved from.

I could write a second serving function beside `serve`, but the two would repeat the same acquisitions and notes and could drift apart. Instead, `serve` takes two inboxes, `arriving` and `leaving`. It pushes both contexts of the round into `leaving` and then releases whatever is in `arriving`. If both names refer to the same inbox, a thread gets its own contexts back at the end of the round, which is the behaviour of today.

That lets `serve_in_threads` choose between the cases with one number, `distance`. The thread at `index` sends to `inboxes[(index + distance) % kThreads]` and empties `inboxes[index]`. With a distance of 0, thread 3 sends to inbox 3 and empties inbox 3, so the existing case keeps releasing in the acquiring thread. With a distance of 1, thread 3 sends to inbox 4, and the thread with index `kThreads - 1` wraps round to inbox 0.

To compare one round: under the present lines, thread 3 acquires a context for "fixed", notes its options and frees it itself at the closing bracket of the loop. Under the new lines with a distance of 1, thread 3 notes the same options and then gives the context away. Thread 4 later takes it out of its inbox, reads the options again, adds them to `received` and resets the pointer. For that context, the value in `fixed` and the value in `received` should both be the modern options.

The locking has to stay narrow. `release_arrived` swaps the vector out under the lock and does the reading and releasing afterwards, so that releases can overlap with acquisitions and with each other instead of queueing behind the mutex. In `serve`, the lock on `leaving` ends with its block before `release_arrived` locks `arriving`. That matters with a distance of 0, where both are the same mutex and a nested lock would hang, and it also means that no thread ever holds two of these locks at once.

Threads do not finish together. A receiver may complete its last round while its neighbour is still sending, so some contexts can remain in the inboxes after every thread has been joined. Leaving them to the destructors of the array would free them, but nothing would look at them or at the error queue. So `serve_in_threads` starts one more thread after the joins, which empties every inbox into `all` and is joined before the function returns.

I prefer an extra thread to the calling thread for this because the OpenSSL error queue belongs to a thread. The calling thread has already used OpenSSL to take the options of each level, and anything that this left in its queue would be counted as if a release had caused it. A new thread starts with an empty queue. It has also acquired nothing, so the statement that no context is released by its acquirer still holds with a distance of 1.

The bookkeeping in `Findings` changes meaning slightly. `note` now runs on arrival as well as after an acquisition, and `release_arrived` checks the queue once more after each reset, so that an error raised by the very last release is not missed. A null context also passes through an inbox, so a refusal counts twice. Since the tests expect both counters to be zero, this makes nothing looser, but the comment on the fields has to describe it. `received` is merged after the joins like the other two sets.

The remark about locks in `serve_in_threads` needs rewording too. It says that no lock is needed, which remains right for the array of `Findings`, whose elements each belong to one thread until the join. It would mislead beside inboxes that do have a mutex, so I limit it to the findings. The lambda can capture by reference, with `index` by value, because every thread is joined before the arrays go out of scope.

The new case should demand what the existing one demands, plus one thing. There must be no refusals, no errors left and no log lines; `following` must equal the options of all three levels, and `fixed` must hold only modern. In addition, `received` must equal all three levels, because every acquired context arrives somewhere and the modern ones of "fixed" are already in that set. A context whose options changed on the way to a value outside the three levels would show there.

What I do not try to prove is how many releases overlap with an acquisition, since that depends on the scheduler. Forcing it would need waiting between the threads, which would make the load less like that of a real server. The memory held by waiting contexts is limited by the two contexts that each thread sends per round over `kRounds` rounds, and the receivers empty their inboxes every round, so I see no need for a limit on the inboxes.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelotls/api_provider.h"
 #include "kelotls/data_store_provider.h"
@@ -31,12 +34,14 @@
 
 /// What one thread has met.
 struct Findings {
-  // refusals counts null contexts; errors_left counts acquisitions after which this thread's
-  // OpenSSL error queue was not empty.
+  // refusals counts null contexts, once when acquired and once on arrival; errors_left counts the
+  // acquisitions, arrivals and releases after which this thread's OpenSSL error queue was not
+  // empty.
   int refusals = 0;
   int errors_left = 0;
   std::set<Options> following;  // the options of contexts that follow the default level
   std::set<Options> fixed;      // of those that do not
+  std::set<Options> received;   // of both kinds, read by the thread that releases them
 };
 
 void note(SSL_CTX* context, std::set<Options>& options, Findings& findings) {
@@ -50,24 +55,56 @@
   options.insert(SSL_CTX_get_options(context));
 }
 
-Findings serve() {
+/// Contexts on their way to the thread that releases them.
+struct Inbox {
+  std::mutex mutex;
+  std::vector<Context> contexts;
+};
+
+/// Releases what has arrived, after reading its options in this thread.
+void release_arrived(Inbox& inbox, Findings& findings) {
+  std::vector<Context> arrived;
+  {
+    // Released outside the lock, so that releases overlap with whatever other threads do.
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    arrived.swap(inbox.contexts);
+  }
+  for (Context& context : arrived) {
+    note(context.get(), findings.received, findings);
+    context.reset();
+    findings.errors_left += ERR_peek_error() != 0 ? 1 : 0;
+  }
+}
+
+/// Sends every context that it acquires to leaving, and releases those in arriving.
+Findings serve(Inbox& arriving, Inbox& leaving) {
   Findings findings;
   for (int round = 0; round < kRounds; ++round) {
-    const Context following(APIProvider().acquire_server_context("following"));
+    Context following(APIProvider().acquire_server_context("following"));
     note(following.get(), findings.following, findings);
-    const Context fixed(APIProvider().acquire_server_context("fixed"));
+    Context fixed(APIProvider().acquire_server_context("fixed"));
     note(fixed.get(), findings.fixed, findings);
+    {
+      const std::lock_guard<std::mutex> lock(leaving.mutex);
+      leaving.contexts.push_back(std::move(following));
+      leaving.contexts.push_back(std::move(fixed));
+    }
+    release_arrived(arriving, findings);
   }
   return findings;
 }
 
-Findings serve_in_threads() {
-  // Each thread writes only its own Findings, and they are merged after join, so no lock is
-  // needed.
+/// Each thread sends its contexts to the thread that many places further on; to itself for 0.
+Findings serve_in_threads(int distance) {
+  Inbox inboxes[kThreads];
+  // Each thread writes only its own Findings, and they are merged after join, so the findings
+  // need no lock.
   Findings each[kThreads];
   std::thread threads[kThreads];
   for (int index = 0; index < kThreads; ++index) {
-    threads[index] = std::thread([&findings = each[index]] { findings = serve(); });
+    threads[index] = std::thread([&, index] {
+      each[index] = serve(inboxes[index], inboxes[(index + distance) % kThreads]);
+    });
   }
   Findings all;
   for (int index = 0; index < kThreads; ++index) {
@@ -76,7 +113,15 @@
     all.errors_left += each[index].errors_left;
     all.following.insert(each[index].following.begin(), each[index].following.end());
     all.fixed.insert(each[index].fixed.begin(), each[index].fixed.end());
+    all.received.insert(each[index].received.begin(), each[index].received.end());
   }
+  // What arrived after its receiver had finished is released in a new thread, which has acquired
+  // nothing and whose error queue starts empty.
+  std::thread([&] {
+    for (Inbox& inbox : inboxes) {
+      release_arrived(inbox, all);
+    }
+  }).join();
   return all;
 }
 
@@ -92,7 +137,7 @@
   write_file(kDataStore, data_store_text(1, {{"following", "0"}, {"fixed", "1"}}));
 
   const auto changer = start_level_changer();
-  const Findings findings = serve_in_threads();
+  const Findings findings = serve_in_threads(0);
   changer->kill();
 
   EXPECT_EQ(findings.refusals, 0);
@@ -101,6 +146,26 @@
   // never anything but modern.
   EXPECT_EQ(findings.following, all_levels);
   EXPECT_EQ(findings.fixed, std::set<Options>{modern});
+  EXPECT_EQ(log(), Lines());
+}
+
+TEST_F(Concurrency, ReleasesContextsOfAnotherThreadWhileLevelsChange) {
+  write_dh_files();
+  const Options modern = options_of_level(1);
+  const std::set<Options> all_levels = {modern, options_of_level(2), options_of_level(3)};
+  write_file(kDataStore, data_store_text(1, {{"following", "0"}, {"fixed", "1"}}));
+
+  const auto changer = start_level_changer();
+  // Every context goes to the next thread, so that none is released where it was acquired.
+  const Findings findings = serve_in_threads(1);
+  changer->kill();
+
+  EXPECT_EQ(findings.refusals, 0);
+  EXPECT_EQ(findings.errors_left, 0);
+  EXPECT_EQ(findings.following, all_levels);
+  EXPECT_EQ(findings.fixed, std::set<Options>{modern});
+  // Every context arrives somewhere, and those of "fixed" add nothing to the three levels.
+  EXPECT_EQ(findings.received, all_levels);
   EXPECT_EQ(log(), Lines());
 }
 
